A part's MATTRANSPARENCY is meant as a fraction, but a value above 1, such as 50 meant as a percentage, is passed on unchecked, and one that is not a number silently counts as 0. Both should make the part opaque and leave a creation warning that quotes the value and its place in the model, so the loss can be found. Missing or empty values should stay silent.

partTranslucency looks up MATERIAL, then MATTRANSPARENCY under it, and answers whatever getDouble gives, or 0.0 when a node is missing. It calls getDouble without the found flag, so a text in place of a number is answered as the default 0.0, exactly like a part without the property. There is also no upper bound: the comment calls the result a fraction, yet a model that writes 50 for fifty percent hands 50.0 to its caller. How NX reacts to such a number still has to be checked, but it is certainly not the fraction that the comment promises.

I keep the check inside partTranslucency, because the node is at hand there and the warning can quote it and give its line. Clamping 50 to 1.0 would make the part fully translucent, which is probably the worst guess, and dividing by 100 would invent a second unit for the property. Answering 0.0 is the result that a missing value already has, so a value that cannot be used leaves an opaque part. The level is warnLevelSubstituted: warnings of levels 0 to 50 count as losses, so a reader of the log finds this one without a separate loss mark.

An empty MATTRANSPARENCY needs care. childByName appends an empty keyword node when a property is missing, so merely reading the property elsewhere can leave one behind. With getDouble, that node gives found 0, just as a text does, and warning about it would blame the model for something that it never said. I therefore test childCount first and answer 0.0 silently. Negative numbers must pass as they are, since setPartColorAndTranslucency takes a translucency below 0 as none. For that reason only the upper bound is checked. It is written as a negated comparison, so that a NaN fails it as well.

With MATTRANSPARENCY 50, the present lines answer 50.0 and say nothing, while the new lines answer 0.0 and warn that the value is not a number up to 1. With the text "glass", both answer 0.0, but only the new lines warn. A value of 0.3 gives 0.3 before and after, 1 is still accepted, and -1 is still answered as -1.

A test should pin down the answers for 0.3, 1, -1, 50 and a text, and that only the last two produce the warning. It should also cover a missing MATERIAL, a missing MATTRANSPARENCY and an empty one, each giving 0.0 without a warning. The warning ends with the place of the MATTRANSPARENCY node itself, which is worth checking too, because any place set around the call would probably be that of another node. No signature changes, so callers need no adjustment.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kLargestColourComponent = 255.0;
+constexpr double kLargestTranslucency = 1.0;
 
 bool isModelColour(const vectorC3d<double>& colour) {
     for (const double component : {colour.x, colour.y, colour.z}) {
@@ -54,15 +55,35 @@
     return vectorC3d<double>(rgb[0], rgb[1], rgb[2]);
 }
 
-// MATERIAL / MATTRANSPARENCY as a fraction; 0 when either is missing.
+// MATERIAL / MATTRANSPARENCY as a fraction (below 0: none); 0 when either is missing or the
+// value is empty. One that is not a number or lies above 1 is told at its line, and the part is
+// made opaque (0).
 double partTranslucency(partRunS& run) {
     const metaTreePtrT material = run.document.object().childNamedAt(mzComStringC("MATERIAL"));
     if (material == 0) {
         return 0.0;
     }
-    const metaTreePtrT value =
+    const metaTreePtrT node =
         metaObjectC(material, 0).childNamedAt(mzComStringC("MATTRANSPARENCY"));
-    return value != 0 ? metaObjDoubleC(value, 0).getDouble() : 0.0;
+    if (node == 0) {
+        return 0.0;
+    }
+    const metaObjDoubleC value(node, 0);
+    // Reading a missing property can leave its keyword behind empty: no value, not a wrong one.
+    if (value.childCount() == 0) {
+        return 0.0;
+    }
+    int32_t found = 0;
+    const double translucency = value.getDouble(&found);
+    if (found == 0 || !(translucency <= kLargestTranslucency)) {
+        MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted,
+                            "Geometry engine; part '" + workPartLeaf() + "'",
+                            quotedNodeText(node) +
+                                " is not a number up to 1: the part is made opaque\n" +
+                                build3dSteps::currentModelPlace(node));
+        return 0.0;
+    }
+    return translucency;
 }
 
 // The colour of a recorded feature (0 to 255 a component): a pattern's own or its base
